The FFT benchmark runs at one length only, 16384, which is a power of two. The transform is mixed-radix, so its timings and its accuracy at lengths with odd prime factors go unmeasured. Time our two transform variants, FFTW and KissFFT at the correlation length and at a few nearby lengths with other factors, including the largest prime we accept. Print the accuracy at each of those lengths, and say whether the planned transform matches the unplanned one. Benchmark names may gain the length as a suffix. The 16384 accuracy line and the correlation benchmarks should stay as they are.

The benchmark fixes one constant, `n = pelquor::fft_len`, and every transform benchmark and the accuracy check use it. That value is 16384, which is 2^14. A comparison of our transform with FFTW and KissFFT therefore says something about power-of-two stages and nothing about any other stage.

That is a real gap, because the transform accepts any length whose prime factors are at most `cMaxPrimeFactor`, which is 1021. A length with factors 3, 5, 7 or 13 needs stages that 2^14 can never reach, and so does a length with a large prime. A slowdown or a loss of precision in those stages would leave every number the program prints today unchanged.

I want a small set of lengths that isolates the radix and not the size. If the lengths differ widely, the times mostly reflect n and the cache. So I keep `fft_len` first and add 15000, 16380 and 16 times `cMaxPrimeFactor`, which is 16336. These are 2^3·3·5^4, 2^2·3^2·5·7·13 and 2^4·1021, and the smallest of them is less than ten percent below 16384.

Google Benchmark already has a way to express this: each benchmark takes its length from `state.range(0)`, and the registration supplies the arguments. The alternative is to copy each benchmark once per length, which would multiply four functions by four and invite drift between the copies. I put the registration in one generic lambda passed to `Apply`, so that the four benchmarks cannot end up with different lists. Because the lambda is generic, I also avoid spelling out the library's internal benchmark type.

The visible cost is in the names. `BM_fft_transform` becomes `BM_fft_transform/16384` plus three siblings, and the same happens to the plan, FFTW and KissFFT benchmarks. A filter on the old name still matches, since the filter is a regular expression that may match part of a name. A script that compares saved results by exact name has to adopt the suffix. The correlation benchmarks keep their names, because their length is fixed by the program.

A bare length does not tell a reader which radices ran. `fft_factorise` returns the stage radices in the order in which the stages run, so I join them with an x and set the result as the label of our two benchmarks. I leave the label off the FFTW and KissFFT benchmarks, because those libraries choose their own decomposition and our radices would be misleading there.

Removing the file-wide `n` has one useful consequence: `random_signal` must be told the length. I make that a required parameter and not a default of `fft_len`, because a forgotten argument would otherwise hand a 16384-element input to a benchmark that believes it runs at another length. The correlation block passes `pelquor::fft_len` explicitly, and with seed 2 it still gets the same samples as now.

The FFTW benchmark needs care with its order. `FFTW_MEASURE` overwrites the arrays while planning, so the input is written after the plan is made. I only change where the length comes from, and the signal is still generated and copied in after planning. Planning for 16336 probably takes longer than for 16384, but it lies outside the timed loop.

The accuracy check now has to run once per length, and its reference is a direct DFT with n² complex multiply-adds. At 16384 that is about 268 million, and four lengths come to roughly a billion. The present inner loop also performs a 64-bit remainder for each term to find the twiddle index. I move the reference into its own function and keep the index by addition, subtracting n when it reaches n or more. Since k and the index are both below n, one subtraction is always enough.

The indices are the same as before, so the sums are too. With n = 15000, k = 4000 and j = 4, the present expression gives 16000 % 15000 = 1000. The running index goes 0, 4000, 8000, 12000, then reaches 16000 and is reduced to 1000. The order of summation does not change either, so the reference for 16384 should keep its values.

The check today also runs `fft_transform` only, whereas the correlation state carries an `FftPlan`. The plan is documented to give the same result bit for bit, and that promise has to hold for each kind of stage. So I run a plan on the same input and count the outputs whose real or imaginary part differs. An error ratio for the plan would be weaker, because a small discrepancy could vanish in three printed digits.

The printed bound deserves some thought. The line for 16384 says "bound 1e-4", and the comment there states that nothing checks it. I have no basis for claiming the same bound at 16336, where a radix of 1021 may well accumulate more rounding error in single precision. So the bound appears only beside the correlation length, and the other lines show the ratio with FFTW's next to it. I also do not turn the ratios into a failing exit status, since that would be a new policy and not more coverage.

For output, the program currently prints one accuracy line with the text "accuracy n=16384" fixed in it. Afterwards that line has the same wording, and an indented line follows with the count, for example "0 of 16384 outputs differ" when the plan keeps its promise. The same pair of lines then follows for 15000, 16380 and 16336, without the bound. Setting `PELQUOR_BENCH_SKIP_ACCURACY` still skips all of it, which matters more now that the check does about four times the work.

What should be pinned down is mostly visible by running the program. Each of the four transform benchmarks should list four lengths, the radices in each label should multiply to that length, and the differing count should be 0 at every length. The ratio at 16384 should match what the program prints today, because the seed, the input and the reference sums are the same. The ratio at 16336 is the one I would look at first, since the generic prime stage has had no figure here until now.

@@ -1,7 +1,9 @@
-// The system's FFT at the correlation length beside FFTW (single precision,
-// FFTW_MEASURE, one thread) and KissFFT, and one block of the pair
-// correlation. Before the timings the program prints the accuracy of the
-// 16384-point transform against a double-precision DFT.
+// The system's FFT beside FFTW (single precision, FFTW_MEASURE, one thread)
+// and KissFFT, at the correlation length and at three nearby lengths with
+// other prime factors, and one block of the pair correlation. Before the
+// timings the program prints, for each of these lengths, the accuracy of the
+// transform against a double-precision DFT and how many outputs of a planned
+// transform differ from it.
 #include "analysis/correlation.h"
 #include "analysis/fft.h"
 #include "recordings/recording.h"
@@ -23,13 +25,34 @@
 namespace {
 
 using pelquor::Tcomplex;
-// Every benchmark and the accuracy check use this one length, so the timings of the system's
-// transform, FFTW, KissFFT and the correlation block all refer to the same transform size.
-constexpr int n = pelquor::fft_len;
-
-// Real and imaginary parts are drawn uniformly from [-1, 1), and a given seed always yields the
-// same vector, so every benchmark seeded with 1 transforms identical input.
-std::vector<Tcomplex> random_signal(unsigned seed) {
+
+// The transform benchmarks and the accuracy check run at each of these lengths. The first is the
+// correlation length, 2^14. The others are close to it, so that a difference in time comes from
+// the radices and not from the size: 15000 = 2^3·3·5^4, 16380 = 2^2·3^2·5·7·13, and 16 times the
+// largest prime factor the transform accepts.
+constexpr int bench_lengths[] = {pelquor::fft_len, 15000, 16380, 16 * pelquor::cMaxPrimeFactor};
+
+// Passed to Apply, this registers a benchmark once per length; the benchmark reads the length from
+// state.range(0).
+constexpr auto at_bench_lengths = [](auto* b) {
+    for (int n : bench_lengths)
+        b->Arg(n);
+};
+
+// The stage radices of the system's transform in the order the stages run, joined by 'x'.
+std::string radix_label(int n) {
+    std::string label;
+    for (int r : pelquor::fft_factorise(n)) {
+        if (!label.empty())
+            label += 'x';
+        label += std::to_string(r);
+    }
+    return label;
+}
+
+// Real and imaginary parts are drawn uniformly from [-1, 1), and a given seed and length always
+// yield the same vector, so all benchmarks of one length seeded with 1 transform identical input.
+std::vector<Tcomplex> random_signal(unsigned seed, int n) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     std::vector<Tcomplex> x(n);
@@ -41,7 +64,9 @@
 // The free function is called out of place on each iteration, and DoNotOptimize with ClobberMemory
 // keeps the compiler from discarding the output that nothing reads.
 void BM_fft_transform(benchmark::State& state) {
-    const auto in = random_signal(1);
+    const int n = static_cast<int>(state.range(0));
+    state.SetLabel(radix_label(n));
+    const auto in = random_signal(1, n);
     std::vector<Tcomplex> out(n);
     for (auto _ : state) {
         fft_transform(in.data(), out.data(), n);
@@ -49,10 +74,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_fft_transform);
+BENCHMARK(BM_fft_transform)->Apply(at_bench_lengths);
 
 void BM_fft_plan(benchmark::State& state) {
-    const auto in = random_signal(1);
+    const int n = static_cast<int>(state.range(0));
+    state.SetLabel(radix_label(n));
+    const auto in = random_signal(1, n);
     std::vector<Tcomplex> out(n);
     // The plan is built once, outside the timed loop, so only plan.transform is measured.
     const pelquor::FftPlan plan(n);
@@ -62,15 +89,16 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_fft_plan);
+BENCHMARK(BM_fft_plan)->Apply(at_bench_lengths);
 
 void BM_fftw_measure(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     // The plan is made before the input is written, because FFTW_MEASURE overwrites both arrays
     // while it tries out algorithms; any samples copied in earlier would be lost.
     fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
-    const auto x = random_signal(1);
+    const auto x = random_signal(1, n);
     for (int i = 0; i < n; ++i) {
         // fftwf_complex holds a pair of floats, with index 0 the real part and index 1 the
         // imaginary part.
@@ -86,13 +114,14 @@
     fftwf_free(in);
     fftwf_free(out);
 }
-BENCHMARK(BM_fftw_measure);
+BENCHMARK(BM_fftw_measure)->Apply(at_bench_lengths);
 
 void BM_kissfft(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     // The 0 selects the forward transform, and the null memory arguments let KissFFT allocate the
     // configuration itself, which kiss_fft_free releases after the loop.
     kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
-    const auto x = random_signal(1);
+    const auto x = random_signal(1, n);
     std::vector<kiss_fft_cpx> in(n), out(n);
     for (int i = 0; i < n; ++i)
         in[i] = {x[i].re, x[i].im};
@@ -103,12 +132,12 @@
     }
     kiss_fft_free(cfg);
 }
-BENCHMARK(BM_kissfft);
+BENCHMARK(BM_kissfft)->Apply(at_bench_lengths);
 
 // Steps 7 to 17 of one block: two transforms, spectra, filter, square, sum.
 void BM_correlation_block_compute(benchmark::State& state) {
     auto cs = std::make_unique<pelquor::CorrelationState>();
-    const auto x = random_signal(2);
+    const auto x = random_signal(2, pelquor::fft_len);
     for (auto _ : state) {
         // The input is copied back before every block so that each iteration starts from the same
         // samples, and the pause keeps the copy out of the measured time.
@@ -155,18 +184,47 @@
 }
 BENCHMARK(BM_correlation_one_block);
 
-// Largest error of the 16384-point transform of random input against a
-// double-precision DFT, relative to the largest output magnitude.
-void print_accuracy() {
-    const auto x = random_signal(7);
-    std::vector<Tcomplex> out(n);
-    fft_transform(x.data(), out.data(), n);
-    std::vector<std::complex<double>> w(n);
+// The DFT of x summed directly in double precision, the reference of the accuracy check. It takes
+// n² complex multiply-adds, which makes it far slower than any timed transform; the environment
+// variable in main exists to skip it.
+std::vector<std::complex<double>> direct_dft(const std::vector<Tcomplex>& x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<std::complex<double>> w(n), y(n);
     // This builds a table of e^(-2πik/n). Because the exponent is periodic in n, the entry at
     // (j·k) mod n supplies e^(-2πijk/n) for the direct DFT without computing another sine or
     // cosine.
     for (int k = 0; k < n; ++k)
         w[k] = std::polar(1.0, -2.0 * M_PI * k / n);
+    for (int k = 0; k < n; ++k) {
+        std::complex<double> sum = 0;
+        // at holds (j·k) mod n. Both at and k are below n, so one subtraction is enough to bring
+        // the next index back into the table, and no division is needed per term.
+        int at = 0;
+        for (int j = 0; j < n; ++j) {
+            sum += std::complex<double>(x[j].re, x[j].im) * w[at];
+            at += k;
+            if (at >= n)
+                at -= n;
+        }
+        y[k] = sum;
+    }
+    return y;
+}
+
+// Largest error of the n-point transform of random input against a
+// double-precision DFT, relative to the largest output magnitude, and the
+// number of outputs in which a planned transform differs from fft_transform.
+void print_accuracy(int n) {
+    const auto x = random_signal(7, n);
+    std::vector<Tcomplex> out(n), planned(n);
+    fft_transform(x.data(), out.data(), n);
+    pelquor::FftPlan(n).transform(x.data(), planned.data());
+    // The two are meant to agree bit for bit, so the values are compared without a tolerance.
+    int differing = 0;
+    for (int k = 0; k < n; ++k)
+        if (out[k].re != planned[k].re || out[k].im != planned[k].im)
+            ++differing;
+    const auto ref = direct_dft(x);
     auto* fin = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     auto* fout = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     // FFTW_ESTIMATE plans without touching the arrays, so here the input can be filled after
@@ -178,24 +236,21 @@
     }
     fftwf_execute(plan);
     double peak = 0, err = 0, err_fftw = 0;
-    // This direct DFT takes n² complex multiply-adds, which makes it far slower than any timed
-    // transform; the environment variable in main exists to skip it.
     for (int k = 0; k < n; ++k) {
-        std::complex<double> sum = 0;
-        for (int j = 0; j < n; ++j)
-            sum += std::complex<double>(x[j].re, x[j].im) * w[(static_cast<int64_t>(j) * k) % n];
-        peak = std::max(peak, std::abs(sum));
-        err = std::max(err, std::abs(std::complex<double>(out[k].re, out[k].im) - sum));
-        err_fftw = std::max(err_fftw, std::abs(std::complex<double>(fout[k][0], fout[k][1]) - sum));
+        peak = std::max(peak, std::abs(ref[k]));
+        err = std::max(err, std::abs(std::complex<double>(out[k].re, out[k].im) - ref[k]));
+        err_fftw =
+            std::max(err_fftw, std::abs(std::complex<double>(fout[k][0], fout[k][1]) - ref[k]));
     }
     fftwf_destroy_plan(plan);
     fftwf_free(fin);
     fftwf_free(fout);
-    // The 1e-4 bound is only printed beside the two ratios, and nothing checks either ratio
-    // against it.
-    std::printf("accuracy n=16384 random input: max error / max magnitude = %.3g "
-                "(FFTW single: %.3g; bound 1e-4)\n",
-                err / peak, err_fftw / peak);
+    // The 1e-4 bound belongs to the correlation length, so the other lengths are printed without
+    // it. It only stands beside the two ratios, and nothing checks either ratio against it.
+    std::printf("accuracy n=%d random input: max error / max magnitude = %.3g "
+                "(FFTW single: %.3g%s)\n",
+                n, err / peak, err_fftw / peak, n == pelquor::fft_len ? "; bound 1e-4" : "");
+    std::printf("  planned transform: %d of %d outputs differ from fft_transform\n", differing, n);
 }
 
 } // namespace
@@ -209,7 +264,8 @@
     // If PELQUOR_BENCH_SKIP_ACCURACY is set to any value, the quadratic accuracy check is skipped
     // and only the timings run.
     if (!std::getenv("PELQUOR_BENCH_SKIP_ACCURACY"))
-        print_accuracy();
+        for (int n : bench_lengths)
+            print_accuracy(n);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
